A reader with a finite autopurge delay records a pending purge every time an instance becomes disposed or loses its writers, and keeps that record until it comes due, even if the instance is alive again a moment later. With a long delay and instances that come and go quickly, the purge queue grows with the number of state changes, and the event thread later wakes for records that no longer purge anything. The queue should stay in proportion to the instances actually waiting, and a purge run should not ask to be woken for an outdated record. When instances are purged must not change.

schedulePurgeLocked pushes one PRESPsPurgeEntry onto r->purges whenever an instance enters a not-alive state and that state has a finite delay. The only place that takes an entry off again during normal operation is the loop in purgeDue, and it pops an entry only once its dueNs has passed. An entry therefore lives for the whole delay, whatever happens to its instance in the meantime.

The loop already knows that an entry can be outdated. It looks the instance up by key and compares seq, instanceState and the sum that generationOf returns, and it purges nothing when one of them differs. So the result is right today, and what is wrong is the cost: the outdated entry has occupied memory until then, and the event has been armed for it through armLocked.

Take a disposed delay of 60 seconds and a single instance that is disposed and written again 100 times per second. Each dispose pushes an entry, so after a minute the heap levels off at about 6000 entries for one instance, of which at most one can still purge something. From then on the event runs about every 10 milliseconds, pops an outdated entry and arms itself for the next outdated one. With a delay of an hour the same instance holds about 360000 entries.

I want two things: outdated entries leave the heap before it grows because of them, and a run does not arm the event for an outdated entry. Both need the test that the loop makes inline, so I move it into awaitedLocked, which returns the instance an entry is still to purge, or NULL. Having one definition matters, because a pruning test that differed slightly from the purging test could discard an entry that the loop would have honoured.

One part of the present condition must stay out of that helper, namely delayOf(r, e.state) >= 0. An entry whose delay is infinite at this moment is not outdated in the same sense, because the delay can be made finite again before the entry comes due, and today that entry then purges its instance. If pruning dropped it, the instance would stay until its state changed again. So awaitedLocked ignores the delay, and purgeDue keeps checking it at the due time, next to the existing comment about a delay made infinite.

Dropping an entry whose instance has moved on is safe because changeInstance calls schedulePurgeLocked each time an instance changes to another not-alive state. An instance that is revived and disposed again has a higher generation and its own newer entry with its own due time. An instance that was forgotten and made again under the same key presumably gets a new seq, which the present comparison already relies on.

The next question is when to prune. Scanning on every push would make each dispose linear in the size of the heap. The endpoints' deadline queue rebuilds its heap once outdated entries outnumber the instances, but that needs the number of instances waiting, which this code does not keep, and I do not want to add a counter to the reader for it. The vector already has a natural moment, which is when its size reaches its capacity and the next push would reallocate and move every entry anyway.

makeRoomLocked uses that moment. It returns at once while there is spare capacity. Otherwise it prunes, and if at most half of the capacity is still in use it leaves the allocation alone. If more than half is in use, it doubles the capacity. The half is what keeps the cost down: without it, a heap of 1024 slots with 1023 valid entries would be scanned again after a single push. With it, at least half of the capacity is free after each scan, so the linear work is spread over that many pushes and the cost per dispose stays constant on average.

For the single fast instance, the heap starts with 16 slots. At the 17th dispose the size equals the capacity, all 16 earlier entries carry an older generation, pruning empties the heap and the new entry goes in as the only one. The capacity stays at 16 however long this goes on. If instead 12 of the 16 entries still had their instances waiting, 12 is more than 8, so the capacity becomes 32 and no valid entry is lost. Beyond the first allocation, the capacity after growth is less than four times the entries that survived the scan.

The wake-ups are handled at the end of purgeDue. After the due entries are processed, dropSupersededLocked pops outdated entries from the top until it meets a valid one or the heap is empty. The existing branch then parks the event or arms it for the entry that is now on top. In the example, a run leads directly to the purge of the latest dispose, or to a parked event when the instance is alive, instead of to one run per former dispose. Entries below a valid top may still be outdated, which is harmless, because a later run or the next pruning reaches them.

An entry can also be pruned while the event is armed for it. OVXEvent_runBy only moves a run earlier, so that run still happens, finds nothing due, and arms or parks the event from the heap as it then stands. That costs one idle run. I extend the comment above armLocked to mention this case, since it explained an early run only as one asked for earlier.

Heap exhaustion needs some care. Today a failed push_back is caught and the instance is kept, as with an infinite delay. If reserve fails after pruning has freed some slots, there is still room for the new entry, so makeRoomLocked catches std::bad_alloc itself and lets the push go ahead. When no slot is free, push_back tries to allocate and throws within the existing try block, and the outcome is the same as now. Pruning itself works in place and allocates nothing.

All of this runs with the reader's mutex held, as the push and the loop already do. A pruning pass does one lookup in r->instances per entry, which is more than the plain move of a reallocation, but it happens only when the vector is full. I considered removing an entry at the moment its instance is revived, but a binary heap cannot find an arbitrary entry without a scan or a back pointer in the instance, and the revive path would pay for it every time.

A test should alternate dispose and write on one instance many more than 16 times under a long delay and check that r->purges stays within its first allocation. A second test should keep more than 16 disposed instances waiting while another one alternates, and check that every waiting instance is purged after its delay and none before. A third should make the delay infinite, force a pruning pass, make the delay finite again before the due time, and check that the instance is still purged on schedule.

@@ -3,10 +3,15 @@
 // not) and, once no writer has it registered, is forgotten, so that a
 // reader of instances that come and go does not keep every one of them. One event of the participant's event
 // thread per reader runs when the earliest purge is due, on the monotonic
-// clock, whatever the number of instances.
+// clock, whatever the number of instances. An instance that lives again
+// before its purge leaves a superseded entry in the heap: these are dropped
+// when the heap is full and when a run finds them on top, so that the heap
+// follows the instances that wait, not how often they came and went.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/clock/NtpTime.h"
 #include "core/osapi/MonotonicClock.h"
@@ -42,8 +47,26 @@
 
 DDS_Long generationOf(const PRESPsReaderInstance *inst) { return inst->disposedGeneration + inst->noWritersGeneration; }
 
+// The room the heap starts with, in entries.
+constexpr std::size_t kFirstPurges = 16;
+
+// The mutex held: the instance the entry is still to purge; NULL when the
+// entry is superseded, its instance gone (or made again under the same key)
+// or changed since. Each change to a not-alive state schedules an entry of
+// its own, so a superseded one can go at any time. A delay made infinite
+// supersedes nothing: it may be finite again when the entry is due.
+PRESPsReaderInstance *awaitedLocked(PRESPsReader *r, const PRESPsPurgeEntry &e) {
+    PRESPsReaderInstance *inst = r->instances.find(e.key);
+    if (inst == nullptr || inst->seq != e.seq || inst->instanceState != e.state ||
+        generationOf(inst) != e.generation) {
+        return nullptr;
+    }
+    return inst;
+}
+
 // The mutex held: the event runs by dueNs at the latest (an earlier run
-// asked for stays, and finds nothing due yet).
+// asked for stays, even when the entry it was for has been dropped, and
+// finds nothing due yet).
 void armLocked(PRESPsReader *r, std::int64_t dueNs) {
     if (dueNs < r->purgeArmedAt) {
         r->purgeArmedAt = dueNs;
@@ -63,6 +86,47 @@
     freeInstanceIfEmpty(r, inst);
 }
 
+// The mutex held, the heap not empty: takes the earliest entry off it.
+PRESPsPurgeEntry popPurgeLocked(PRESPsReader *r) {
+    std::pop_heap(r->purges.begin(), r->purges.end(), later);
+    const PRESPsPurgeEntry e = r->purges.back();
+    r->purges.pop_back();
+    return e;
+}
+
+// The mutex held: drops the superseded entries on top of the heap, so that
+// the earliest one left still has its instance waiting.
+void dropSupersededLocked(PRESPsReader *r) {
+    while (!r->purges.empty() && awaitedLocked(r, r->purges.front()) == nullptr) {
+        popPurgeLocked(r);
+    }
+}
+
+// The mutex held: makes room for one more entry. A full heap first loses
+// its superseded entries, and grows only when more than half of it is still
+// in use: the next pass over it is then at least half its room in pushes
+// away, which keeps the cost of a push constant on average.
+void makeRoomLocked(PRESPsReader *r) {
+    const std::size_t room = r->purges.capacity();
+    if (r->purges.size() < room) {
+        return;
+    }
+    const std::size_t dropped =
+        std::erase_if(r->purges, [r](const PRESPsPurgeEntry &e) { return awaitedLocked(r, e) == nullptr; });
+    if (dropped > 0) {
+        std::make_heap(r->purges.begin(), r->purges.end(), later);
+    }
+    if (room > 0 && r->purges.size() <= room / 2) {
+        return;
+    }
+    try {
+        r->purges.reserve(std::max(kFirstPurges, room * 2));
+    } catch (const std::bad_alloc &) {
+        // The room the dropped entries left, if any, still serves; without
+        // any, the push fails in its turn.
+    }
+}
+
 bool purgeDue(void *data, void *, REDAWorker *) {
     auto *r = static_cast<PRESPsReader *>(data);
     PRESConditionWakes wakes;
@@ -75,13 +139,10 @@
         r->purgeArmedAt = INT64_MAX;
         bool purged = false;
         while (!r->purges.empty() && r->purges.front().dueNs <= now) {
-            std::pop_heap(r->purges.begin(), r->purges.end(), later);
-            const PRESPsPurgeEntry e = r->purges.back();
-            r->purges.pop_back();
-            PRESPsReaderInstance *inst = r->instances.find(e.key);
+            const PRESPsPurgeEntry e = popPurgeLocked(r);
+            PRESPsReaderInstance *inst = awaitedLocked(r, e);
             // A delay made infinite since purges nothing more.
-            if (inst != nullptr && inst->seq == e.seq && inst->instanceState == e.state &&
-                generationOf(inst) == e.generation && delayOf(r, e.state) >= 0) {
+            if (inst != nullptr && delayOf(r, e.state) >= 0) {
                 purgeLocked(r, inst);
                 purged = true;
             }
@@ -93,6 +154,9 @@
                 r->room.notify_all();
             }
         }
+        // The next run is for an instance that waits, not for one that
+        // lives again already.
+        dropSupersededLocked(r);
         if (r->purges.empty()) {
             OVXEvent_runBy(r->event, r->purgeEvent, -1);  // idle until an instance ends
         } else {
@@ -115,6 +179,7 @@
     }
     const std::int64_t now = OVXOsapi_monotonicNs();
     const std::int64_t due = now > INT64_MAX - delay ? INT64_MAX : now + delay;
+    makeRoomLocked(r);
     try {
         r->purges.push_back({due, inst->key, inst->seq, generationOf(inst), inst->instanceState});
     } catch (const std::bad_alloc &) {
